The concurrent settings test is meant to notice a value saved under the wrong key, but many thread keys expect the same value, so swapping T3_5 and T5_3 passes. Such mix-ups between thread keys should fail the test, and the failure should name the key.

Each of the 8 threads in ConcurrentSetsLeaveAWellFormedFile sets 40 keys, and the value for thread t and index i is `i * t`. The final loop recomputes that product and compares it with the parsed file. The comment there says a value stored under the wrong key shows up because the value depends on both numbers. That does not follow: a product depends on both factors but does not identify them. T3_5 and T5_3 both expect 15, so swapping their values satisfies every comparison. Zero is worse, because all 40 keys of thread 0 expect 0, and so does index 0 of the other seven threads. That makes 47 keys whose values are interchangeable. The count of 320 thread keys does not help, since a swap leaves the number of keys unchanged.

The expected value has to be different for each pair. I use `t * 100 + i`, which is unique as long as i stays below 100, and here it stops at 39. T3_5 then holds 305 and T5_3 holds 503, so a swap breaks both comparisons, while thread 0 gets 0 to 39 instead of forty zeros. Multiplying by 40 would also be unique, but with 100 the thread and the index can be read directly from the number. Using the key text itself as the value would work too, but plain numbers stay closer to what the test stores today.

The writing threads and the final check must agree on the formula, so I put it in one small lambda inside the test, which both use. It captures nothing, so each thread can safely hold its own copy.

The comparison sits in a nested loop, and a failing `EXPECT_EQ` prints the expression and the two values, but not which t and i were current. I therefore add the key to the failure message. The comment above the loop has to change as well, since its example of 15 would no longer be true. The loop bounds and the key count keep their present values.

@@ -114,10 +114,13 @@
 }
 
 TEST(SettingsStore, ConcurrentSetsLeaveAWellFormedFile) {
+  // Different for every key as long as i stays below 100: T3_5 gets 305 and T5_3 gets 503. A plain
+  // product would give both the same value.
+  auto thread_value = [](int t, int i) { return std::to_string(t * 100 + i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 40; ++i) settings::set(thread_key(t, i), std::to_string(i * t));
+    threads.emplace_back([t, thread_value] {
+      for (int i = 0; i < 40; ++i) settings::set(thread_key(t, i), thread_value(t, i));
     });
   for (auto& th : threads) th.join();
   std::string text = read_file(settings::path());
@@ -133,9 +136,12 @@
   }
   EXPECT_EQ(thread_keys, 8 * 40);
   settings::Store s = settings::parse(text);
-  // Each value depends on both numbers, so T3_5 must hold 15 and a value stored under the wrong
-  // key shows up.
+  // No two thread keys share a value, so one stored under another thread's key, or under another
+  // key of the same thread, shows up.
   for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(s[""][thread_key(t, i)], std::to_string(i * t));
+    for (int i = 0; i < 40; ++i) {
+      std::string key = thread_key(t, i);
+      EXPECT_EQ(s[""][key], thread_value(t, i)) << key;
+    }
   EXPECT_FALSE(fs::exists(settings::path() + ".tmp"));
 }
